The opening comment of the CharacterSet tests promises that each predefined set is checked member by member, but letters, alphanumerics, symbols and whitespaces are only sampled with a few hand-picked units. A set that lost a whole Unicode category, or gained stray units, could still pass. Please check these four sets over the full range of UTF-16 units against the Unicode categories they are documented to hold, with the tab as the one addition to the whitespaces. A failure should point at the wrong units. Keep the existing samples, and make the opening comment accurate.

The opening comment says that CharacterSet is tested with every UTF-16 code unit, "so each predefined set is checked member by member". For the four category-based sets that is not what happens. The letters test loops over seven characters that must be members, the symbols test loops over four, and the rest of these tests works the same way. A comment that promises full coverage is worse than no comment, because the next person to touch the sets will trust it.

The contract itself is precise. CharacterSet.h documents letters as categories L and M, alphanumerics as L, M and N, symbols as S, and whitespaces as Zs and the tab without newlines. Each of these is a statement about all 65536 units, so a test can check it completely. Samples can only show that a few units fall on the right side.

Letters make a good example. The seven sampled members are `a`, `Z`, U+00E9, U+0301, U+0416, U+4E2D and U+05D0. The only mark among them is U+0301, which is a non-spacing mark. Suppose `letters()` dropped the spacing combining marks. U+0903, the Devanagari visarga, would then be missing from the set, and the sampled members would all still be found. With a full comparison, 0x0903 is reported together with the other units of that category.

The opposite mistake is just as easy to miss. The symbols test has a single negative check, for `u'a'`. If the set wrongly contained `b`, that test would still pass, because the four sampled symbols are present and `a` is absent. Under the new check, `b` has the category `Letter_Lowercase`, which is not one of the four symbol categories, so the result contains 0x62 and the test fails.

I want one helper that takes a set and a list of `QChar::Category` values, walks from 0 to 0xFFFF, and collects each unit where membership and category disagree. It covers both directions at once: a member outside the categories and a non-member inside them. A correct set gives an empty vector, so the expectation reads simply as `IsEmpty()`.

The obvious alternative is to build the expected members as a vector and compare it with `membersOf(set)`. That is equally strict, but the letters alone run to tens of thousands of units, and googletest shortens long containers when it prints them. A failure would show the first units of two nearly equal lists and probably not the one that differs. Collecting the mismatches makes the failure output consist of the wrong units themselves. Typing out the expected units by hand is not realistic for sets of this size either.

Whitespaces need one extra thought, because the tab is a control character and not in Zs. I do not want a special parameter for it. Comparing the set with `Separator_Space` alone should leave exactly one disagreement, so the expectation is `ElementsAre(0x09)`. If the tab were missing, the result would be empty and the test would fail. If U+200B, a format character, slipped in, the result would be 0x09 and 0x200B, and the test would fail as well. The newlines are covered too, since none of them is in Zs.

The alphanumerics get all eleven categories written out: five for letters, three for marks and three for numbers. I considered deriving the expectation from `letters()` plus the number categories, which would be shorter. But then a mistake in `letters()` could hide the same mistake in `alphanumerics()`, since both sides of the comparison would move together. Spelling out the list keeps each test independent of the other sets.

Surrogate halves need no special treatment. `QChar(unit).category()` gives `Other_Surrogate` for them, and that value is in none of the lists, so each half is expected to be outside all four sets. Unassigned units behave the same way through `Other_NotAssigned`. Asking `QChar` for the category also means that the expectation follows the Unicode tables of the Qt version in use, so a later Qt with newly assigned letters does not require a new list here.

There is a limit to this. The sets are probably built from `QChar` categories as well, given the private `ofUnits` template in CharacterSet.h, so both sides likely read the same Unicode tables. The new tests therefore check which categories each set selects, not whether Qt classifies a character correctly. That is a good reason to keep the hand-picked units: they state the expected outcome for concrete characters without asking Qt. The exact checks go into tests of their own, so a failure name tells at once whether a sample or the full comparison broke.

The remaining work is small. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include `<vector>` directly, since the file already uses `std::vector` in `membersOf`. The opening comment should say how each set is checked: a written-out list for the newlines, and Unicode categories plus a few samples for the other four. The cost at run time is one more walk over 65536 units per set with at most eleven comparisons each, which is negligible for a unit test.

@@ -1,12 +1,17 @@
 /*
- * Tests CharacterSet by testing every UTF-16 code unit for membership, so each predefined set is
- * checked member by member. The tests also cover inversion, union and intersection, and that
- * charactersToTrim equals the newline set.
+ * Tests CharacterSet by testing every UTF-16 code unit for membership. The newlines are compared
+ * with a written-out list; letters, alphanumerics, symbols and whitespaces are compared with the
+ * Unicode categories that Qt gives each unit, next to a few hand-picked units. The tests also
+ * cover inversion, union and intersection, and that charactersToTrim equals the newline set.
  */
 #include "categories/CharacterSet.h"
 #include "categories/TextCleaning.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace leafwright {
 namespace {
@@ -21,6 +26,21 @@
         if (set.contains(QChar(unit))) members.push_back(unit);
     }
     return members;
+}
+
+// Walks all 65536 units and returns those where the set and the Unicode categories disagree: members
+// outside the categories as well as units of the categories that the set lacks. A failing test so
+// prints the wrong units and not the whole set.
+std::vector<int> mismatches(const CharacterSet &set,
+                            std::initializer_list<QChar::Category> categories) {
+    std::vector<int> units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar::Category category = QChar(unit).category();
+        const bool expected =
+            std::find(categories.begin(), categories.end(), category) != categories.end();
+        if (set.contains(QChar(unit)) != expected) units.push_back(unit);
+    }
+    return units;
 }
 
 TEST(CharacterSet, NewEmptySetHasNoMembers) {
@@ -44,6 +64,12 @@
         EXPECT_FALSE(set.contains(QChar(unit))) << unit;
 }
 
+// The tab is a control character, so it is the one member that the category does not account for.
+TEST(CharacterSet, WhitespacesAreExactlyCategoryZsAndTab) {
+    EXPECT_THAT(mismatches(CharacterSet::whitespaces(), {QChar::Separator_Space}),
+                ElementsAre(0x09));
+}
+
 TEST(CharacterSet, LettersAreLettersAndTheirMarks) {
     const CharacterSet &set = CharacterSet::letters();
     for (const char16_t member : {u'a', u'Z', u'\u00E9', u'\u0301', u'\u0416', u'\u4E2D', u'\u05D0'})
@@ -51,6 +77,15 @@
     // Digits, blanks, punctuation, currency and both halves of a surrogate pair are not letters.
     for (const char16_t other : {u'1', u' ', u'-', u'\n', u'$', u'\xD83D', u'\xDE00'})
         EXPECT_FALSE(set.contains(other)) << int{other};
+}
+
+TEST(CharacterSet, LettersAreExactlyCategoriesLAndM) {
+    EXPECT_THAT(mismatches(CharacterSet::letters(),
+                           {QChar::Letter_Uppercase, QChar::Letter_Lowercase,
+                            QChar::Letter_Titlecase, QChar::Letter_Modifier, QChar::Letter_Other,
+                            QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining,
+                            QChar::Mark_Enclosing}),
+                testing::IsEmpty());
 }
 
 TEST(CharacterSet, AlphanumericsAreLettersAndNumbers) {
@@ -63,11 +98,29 @@
         EXPECT_FALSE(set.contains(other)) << int{other};
 }
 
+// The categories are written out in full, so that a mistake in letters() cannot hide one here.
+TEST(CharacterSet, AlphanumericsAreExactlyCategoriesLMAndN) {
+    EXPECT_THAT(mismatches(CharacterSet::alphanumerics(),
+                           {QChar::Letter_Uppercase, QChar::Letter_Lowercase,
+                            QChar::Letter_Titlecase, QChar::Letter_Modifier, QChar::Letter_Other,
+                            QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining,
+                            QChar::Mark_Enclosing, QChar::Number_DecimalDigit,
+                            QChar::Number_Letter, QChar::Number_Other}),
+                testing::IsEmpty());
+}
+
 TEST(CharacterSet, SymbolsAreOfAllFourKinds) {
     // One member each of the math, currency, modifier and other symbol kinds.
     for (const char16_t member : {u'+', u'$', u'^', u'\u00A9'})
         EXPECT_TRUE(CharacterSet::symbols().contains(member)) << int{member};
     EXPECT_FALSE(CharacterSet::symbols().contains(u'a'));
+}
+
+TEST(CharacterSet, SymbolsAreExactlyCategoryS) {
+    EXPECT_THAT(mismatches(CharacterSet::symbols(),
+                           {QChar::Symbol_Math, QChar::Symbol_Currency, QChar::Symbol_Modifier,
+                            QChar::Symbol_Other}),
+                testing::IsEmpty());
 }
 
 TEST(CharacterSet, InvertedHasAllTheOthers) {
